Once a key_feed's index can no longer be used, both threads keep working for it. stop() is meant to end the thread at once, but the thread first inserts every word it has already seen published. It also goes on inserting after add() has refused a word. In the other direction, add() keeps storing words after the thread has failed on a key. We want both sides to quit promptly in these cases, because the work and memory are wasted. finish() must give the same answers as today; added() may stop counting once the feed has failed or been stopped while running.

The inserting thread reads the published count once into ready and then runs an inner loop while done is below ready. Nothing at the head of that loop asks whether the work is still wanted. The thread takes the mutex and tests stopping_ only after the loop has caught up with ready. The header says that stop() ends the thread at once, and today that holds only for a thread with no backlog.

The cost depends on how far the scan has run ahead. Suppose ready is 500000 and done is 1000 when stop() is called. end_thread(true) sets stopping_ under the mutex and joins, but the thread inserts the other 499000 words before it reaches the test. The index that receives those words is then discarded. The destructor documents the same behaviour as stop(), so a caller that simply drops the feed probably waits just as long.

The same waste appears when add() itself spoils the feed. A word of 100 bytes exceeds index_max_key, which is 99, so add() sets overflowed_ and returns. From then on the index is of no use, yet overflowed_ is a plain bool that belongs to the scanning thread, and the inserting thread learns nothing from it. If 50000 words are waiting at that moment, all of them are still inserted. Running out of chunks sets the same flag and has the same effect.

The opposite direction has a gap too. When index_insert returns anything but 1, the thread sets failed_ and returns. add() starts by testing only overflowed_, so it goes on copying words into chunks that have no reader. The header allows 1024 chunks of 1 MiB each, so a long scan could fill up to 1 GiB after an early duplicate key.

All three cases share one cause: neither thread looks at a common sign that the index is lost. Such a sign already exists, because failed_ is an atomic flag that makes the feed's result false. I want failed_ to mean that the index is of no use, whichever thread finds that out first. add() raises it when it refuses a word, end_thread raises it when it abandons the thread, and the thread goes on raising it for a refused key. add() tests it on entry, and the thread tests it at the head of its inner loop.

The obvious alternative is to test stopping_ inside the inner loop, but stopping_ is guarded by mutex_. Reading it without the lock would be a data race, and taking the lock for each word would break the promise in the opening comment that the word path has no lock. Taking the lock only every few hundred words would work for stop(), but it would tell the thread nothing about a refusal in add(), and it would not help add() notice a failed thread. A further atomic member would mean changing the header for something that failed_ can already express.

Relaxed ordering is enough for these new loads and stores. The flag carries no other data with it: the words themselves are still handed over by the release store and acquire load of published_, and the result is judged after the join. A relaxed load on each word is negligible next to a B-tree insertion. The thread may finish the insertion it is in, and perhaps begin one more before it sees the flag, which is prompt enough. No insertion is interrupted halfway, because the test sits between words.

An idle thread needs separate care. When done equals ready the inner loop does not run, so a refusal in add() would go unnoticed there. For that reason the test after wait_for has to include failed_ as well as stopping_. That wait lasts at most look_every, 2 milliseconds, so the thread leaves soon after a refusal without any notification from add(). For stop() the existing flag and notify_one remain, since they are what cuts the wait short.

With the new behaviour, the stop() example with done at 1000 ends after about one more insertion instead of 499000. In the 100-byte example, the thread drops what is left of the 50000 waiting words and returns, and finish() is still false, because the refusal sets overflowed_ as before. In a feed where no word is refused and nobody calls stop() early, failed_ stays false and each word is inserted in the same order with the same position.

One visible difference is the count. After the thread fails, add() returns before it counts, so added() can stay below the number of words offered, and the exact value depends on when the scan sees the flag. The rebuild code requires added() to equal the number of keys and finish() to be true. A failed feed already makes finish() false, so that combined condition is false either way. Words offered after stop() has ended a running thread are likewise ignored rather than stored for nobody.

Tests should pin down results rather than durations. After a 100-byte word, added() must not grow with later valid words and finish() must be false. After stop() on a running feed, a further add() must leave added() unchanged. A duplicate key followed by many words must make finish() false, but the test must not expect an exact added() there, since that depends on timing. A feed of distinct valid words large enough to cross a chunk boundary must still finish true with every key at its position, which guards against failed_ being raised by mistake.

@@ -2,7 +2,10 @@
  * Passes words from the scanning thread to one inserting thread through append-only chunks,
  * without a lock on the word path. The scan writes a word's bytes first and raises the published
  * count after, and the thread reads no further than that count. The mutex guards just the two end
- * flags. Results are judged after the join, when the thread can change nothing more.
+ * flags. Once the index is of no use (an insertion failed, a word was refused here, or the feed is
+ * stopped), the thread that knows it first raises failed_. Both threads look at that flag for every
+ * word, without a lock, so neither goes on working for an index that will only be discarded.
+ * Results are judged after the join, when the thread can change nothing more.
  */
 #include "index/maker/keyfeed.h"
 
@@ -16,10 +19,14 @@
 key_feed::~key_feed() { stop(); }
 
 void key_feed::add(const char* word, int len) {
-  if (overflowed_) return;
+  // After a failure on either thread, or a stop, more words would only fill chunks that nobody
+  // reads. (Relaxed will do: the flag hands over no other data.)
+  if (failed_.load(std::memory_order_relaxed)) return;
   // (A key longer than the index takes would be refused there anyway.)
   if (len < 1 || len > index_max_key) {
     overflowed_ = true;
+    // The words still waiting are not worth inserting now: this lets the thread end.
+    failed_.store(true, std::memory_order_relaxed);
     return;
   }
   const std::size_t need = static_cast<std::size_t>(len) + 1;
@@ -27,6 +34,8 @@
   if (at_ + need + 1 > chunk_bytes) {
     if (chunk_ + 1 >= max_chunks) {
       overflowed_ = true;
+      // As above, the thread need not work through the full chunks.
+      failed_.store(true, std::memory_order_relaxed);
       return;
     }
     // The new chunk and the end mark become visible with the next published word, so the reader
@@ -51,6 +60,9 @@
     for (;;) {
       const std::size_t ready = published_.load(std::memory_order_acquire);
       while (done < ready) {
+        // The backlog can be long, so a stop or a refused word must count here too, and not just
+        // when the thread has caught up. Between two words the index is whole and safe to discard.
+        if (failed_.load(std::memory_order_relaxed)) return;
         const char* p = chunks_[chunk].get() + at;
         const auto len = static_cast<unsigned char>(p[0]);
         if (len == 0) {
@@ -64,6 +76,7 @@
         // With first 5 and step 3, the third key (done is 2) gets position 11.
         e.record_position = static_cast<std::int32_t>(first_ + static_cast<long>(done) * step_);
         if (index_insert(e, index_) != 1) {
+          // The scan sees this at its next word and stores no more of them.
           failed_ = true;
           return;
         }
@@ -72,7 +85,8 @@
       }
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait_for(lock, look_every, [&] { return stopping_ || closing_; });
-      if (stopping_) return;
+      // A word refused by add() wakes nobody: an idle thread finds the flag when its wait runs out.
+      if (stopping_ || failed_.load(std::memory_order_relaxed)) return;
       // Words published since the count was last read get another round before the thread ends.
       if (closing_ && published_.load(std::memory_order_acquire) == done) return;
     }
@@ -83,6 +97,9 @@
 }
 
 void key_feed::end_thread(bool abandon) {
+  // stopping_ reaches a thread that waits; one that is busy with a backlog looks only at failed_,
+  // and leaves the rest of the words where they are.
+  if (abandon) failed_.store(true, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     (abandon ? stopping_ : closing_) = true;
